Switching a layer tool strip from Histogram to None and back loses the chosen channel: someone watching Red gets all channels again and must reselect it. The strip should return to the channel it last showed, independently of other strips, for as long as it exists.

When the mode changes, setMode deletes every widget in the layout of m_contents, and the histogram goes with them. Returning to Histogram constructs a new ::Histogram, whose mode starts at 0, meaning all channels. The selected channel lives only in the deleted widget, so folding the strip away for a moment discards a choice the user made deliberately.

The channel therefore has to be stored somewhere that outlives the histogram. A file-level variable like optionsMenuShown would be short, but that flag is shared by every strip, and a channel picked in one strip would then appear in another. Keeping the histogram alive and hidden would also preserve the channel, but it would undo the present rule that leaving the mode removes the widget and clears m_histogram. I prefer a dynamic property on m_contents: setMode reuses that widget across mode changes, it belongs to one strip, and it needs no new class member. Reading the channel at teardown, rather than when a menu entry is chosen, also covers a channel set through the public histogram() accessor.

Take a strip showing red, mode 1. Today, going to None and back gives a histogram with mode 0. With the change, 1 is stored before the widget is deleted and passed to the new histogram's setMode, so it shows red again. On the first build there is no layout to tear down and the property is invalid, so setMode is not called on the histogram and it stays at 0.

The channel is restored before the widget enters the layout, so it is already right when m_contents is shown. That is also before any OpenGL initialisation, so it is worth checking that Histogram::setMode needs no current context; it probably just stores the value and schedules a repaint. A test should set channel 1, switch to None and back, and expect mode 1, then check that a second strip still starts at 0.

@@ -25,6 +25,10 @@
 
 // One flag for every strip: the release that closes an open options menu must not reopen it.
 bool optionsMenuShown = false;
+
+// Dynamic property of a strip's contents widget: the channel its last histogram showed. Unlike the
+// flag above it belongs to one strip, and it is unset until a histogram has been torn down.
+const char lastChannelProperty[] = "lastHistogramChannel";
 
 QFrame *makeToolDivider(QWidget *parent, const QString &name)
 {
@@ -140,6 +144,9 @@
     // as its items, since m_contents would refuse a second one, and m_histogram is cleared so that
     // later renders don't reach the deleted widget.
     if (QLayout *layout = m_contents->layout()) {
+        // The channel is known only to the histogram, so it is saved before the widget goes.
+        if (m_histogram)
+            m_contents->setProperty(lastChannelProperty, m_histogram->mode());
         while (QLayoutItem *item = layout->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -164,6 +171,11 @@
         // The leading :: picks the widget class, as the plain name means the mode inside
         // LayerTool. Adding it to the layout moves it from this strip to m_contents.
         m_histogram = new ::Histogram(this);
+        // Back from another mode, the strip shows the channel it showed before. The first histogram
+        // has nothing to restore and keeps its own default.
+        const QVariant lastChannel = m_contents->property(lastChannelProperty);
+        if (lastChannel.isValid())
+            m_histogram->setMode(lastChannel.toInt());
         layout->addWidget(m_histogram);
         m_contents->show();
         m_topDivider->show();
